The tests of the Go to code box say too little about the vertical layout. The notation cases start the window in its default, horizontal layout, and no case there lands on the last cell of the first or last line. Please cover the vertical layout as well: each notation case, choosing another reading with Down, a code that turns 8 bits on, and Cancel. Add codes at the ends of the first and last lines to the notation cases. A mistake that exchanges column and row should fail these tests, while the existing checks stay as they are.

The notation test calls Start(), enters the text and compares Current() with GetParam().cell, which is written for the horizontal layout. That proves that the box picks the right code and that the horizontal chart moves to the right cell. It proves nothing about the vertical layout, where the same code stands in another cell. The cases that take both layouts, in GoToOneMove, use the single pair 1B and 08, so a fault that shows only with other texts or other actions could slip past them.

The rule for the two layouts is simple. Horizontally, the cell at (col, row) holds code (row − 1) × 16 + (col − 1); vertically it holds (col − 1) × 16 + (row − 1). A code's vertical cell is therefore its horizontal cell with column and row exchanged. This lets me reuse every cell already written for the notation cases instead of adding a second expected cell to each, which would double the table and invite typing mistakes.

Take "^[", which stands for 1B, decimal 27. Its horizontal cell is (12, 2), because (2 − 1) × 16 + 11 is 27. Today the case checks only that cell. With the new test the same text is also entered in a vertical window and must select (2, 12), where (2 − 1) × 16 + 11 is again 27. If the program used the horizontal cell by mistake, it would aim at (12, 2), which vertically means B1, a code that the 7-bit chart does not even contain.

I could compute the expected cell with core::CellOfCode, but the window probably relies on the same function, so a fault in it would then appear on both sides of the comparison and cancel out. Exchanging the two numbers of a literal cell keeps the expectation independent. I could also combine the text cases with a bool parameter, but that would change the parameter type and the names of the existing test instances. A second TEST_P on the same fixture leaves those names alone and runs every text again.

The notation cases should also reach the ends of the lines, since a wrong bound shows there first. "SI" is 0F at (16, 1), "p" is 70 at (1, 8), and "DEL" is 7F at (16, 8). Vertically they become (1, 16), (8, 1) and (16, 8) exchanged, which is (8, 16). I leave out NUL, because its cell (1, 1) is the grid's initial current cell: such a case would pass even if Enter did nothing.

Down needs its own vertical case because it takes a reading other than the first. For "10" the first reading is decimal 10, code 0A, and one press of Down moves to hexadecimal 10. In the vertical layout 0A is at (1, 11) and 0x10 is at (2, 1), so the cell alone tells whether Down was obeyed. I check the first status panel for " 10" as well, so that the published code and the selected cell have to agree.

A code beyond the 7-bit chart changes the grid's shape in the other direction here. In the vertical layout each line of 16 codes is a column, so turning 8 bits on should take the column count from 9 to 17, while the row count is 17 in both states. The test checks the count of 9 first, so that the later 17 really means growth. It then expects 0xB1 at (12, 2), the panel " B1", 8 bits checked, and the Vertical option still checked, because going to a code must not change the layout. B1 has high digit 11 and low digit 1, which gives column 12 and row 2.

Cancel is worth a vertical case for the same reason: the line holds 0xB1, so an accidental acceptance would add columns. I select (5, 3), which vertically is (5 − 1) × 16 + 2, or 42 in hexadecimal, and record select-cell events from then on. After Cancel there must be no event, 8 bits must be off, the column count must still be 9, the current cell must still be (5, 3), and the panel must still read " 42".

All of these need a window that starts vertical, and GoToOneMove already writes the Vertical=1 setting inline before Start(). I put those two steps into a small helper, StartVertical(), in the GoToTest fixture and let GoToOneMove use it too. Its horizontal branch still calls Start() without writing any settings, and its expected cells stay as written. The setting has to be written before the window is constructed, and the helper keeps that order in one place.

Nothing outside the tests has to change: the grid already offers ColCount() and RowCount(), and the window exposes VerticalCmd and EightBitsCmd. The horizontal checks keep their cells and texts, so the vertical cases are purely additional. If one of them fails while its horizontal twin passes, the fault is most likely in how a code is placed in the vertical layout rather than in how the text is read.

@@ -45,6 +45,11 @@
     });
   }
   Cell Current() { return {grid().Col(), grid().Row()}; }
+  // Starts the window in the vertical layout: each line of 16 codes a column.
+  void StartVertical() {
+    WriteSettings("[MainWindow]\nVertical=1\n");
+    Start();
+  }
 };
 
 struct NotationCase {
@@ -60,6 +65,14 @@
   Start();
   Enter(GetParam().text);
   EXPECT_EQ(Current(), GetParam().cell);
+}
+
+// A code's vertical cell is its horizontal one, column and row exchanged.
+TEST_P(GoToNotation, EnterSelectsTheFirstReadingInTheVerticalLayoutToo) {
+  StartVertical();
+  Enter(GetParam().text);
+  const Cell& horizontal = GetParam().cell;
+  EXPECT_EQ(Current(), Cell(horizontal.second, horizontal.first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GoToNotation,
@@ -70,7 +83,10 @@
                                          NotationCase{"Mnemonic", "esc", {12, 2}},
                                          NotationCase{"EnglishName", "line feed", {11, 1}},
                                          NotationCase{"Character", "A", {2, 5}},
-                                         NotationCase{"AmbiguousDecimalFirst", "10", {11, 1}}),
+                                         NotationCase{"AmbiguousDecimalFirst", "10", {11, 1}},
+                                         NotationCase{"EndOfTheFirstLine", "SI", {16, 1}},
+                                         NotationCase{"StartOfTheLastLine", "p", {1, 8}},
+                                         NotationCase{"EndOfTheLastLine", "DEL", {16, 8}}),
                          [](const testing::TestParamInfo<NotationCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -140,6 +156,45 @@
   EXPECT_TRUE(selectCells.empty());
   EXPECT_FALSE(window().EightBitsCmd->Checked());
   EXPECT_EQ(Current(), Cell(5, 3));
+}
+
+TEST_F(GoToTest, DownChoosesAnotherReadingInTheVerticalLayoutToo) {
+  StartVertical();
+  Box([](QWidget& box) {
+    QTest::keyClicks(&Line(box), "10");
+    QTest::keyClick(&Line(box), Qt::Key_Down);
+    QTest::keyClick(&Line(box), Qt::Key_Return);
+  });
+  EXPECT_EQ(Current(), Cell(2, 1));  // 0x10
+  EXPECT_EQ(Panel(0), " 10");
+}
+
+// Vertically the codes that 8 bits add are columns, not rows.
+TEST_F(GoToTest, ACodeBeyondTheVerticalChartAddsColumns) {
+  StartVertical();
+  EXPECT_EQ(grid().ColCount(), 9);
+  Enter("0xB1");
+  EXPECT_TRUE(window().EightBitsCmd->Checked());
+  EXPECT_TRUE(window().VerticalCmd->Checked());
+  EXPECT_EQ(grid().ColCount(), 17);
+  EXPECT_EQ(grid().RowCount(), 17);
+  EXPECT_EQ(Current(), Cell(12, 2));
+  EXPECT_EQ(Panel(0), " B1");
+}
+
+TEST_F(GoToTest, CancelChangesNothingInTheVerticalLayoutEither) {
+  StartVertical();
+  Select(5, 3);
+  RecordSelectCells();
+  Box([](QWidget& box) {
+    Line(box).setText("0xB1");
+    box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  });
+  EXPECT_TRUE(selectCells.empty());
+  EXPECT_FALSE(window().EightBitsCmd->Checked());
+  EXPECT_EQ(grid().ColCount(), 9);
+  EXPECT_EQ(Current(), Cell(5, 3));
+  EXPECT_EQ(Panel(0), " 42");
 }
 
 // The same words as the terminal's lookup, and what the user typed echoed
@@ -221,8 +276,10 @@
 
 TEST_P(GoToOneMove, FromOneCodeToAnotherIsOneMoveStraightThere) {
   const bool vertical = GetParam();
-  if (vertical) WriteSettings("[MainWindow]\nVertical=1\n");
-  Start();
+  if (vertical)
+    StartVertical();
+  else
+    Start();
   Enter("1B");
   RecordSelectCells();
   Enter("08");
